If the model's network list is replaced by a shorter one while a connection from the old list is still held, using that connection can throw out_of_range. It should return an ordinary system error, so that code under test sees a network that is gone as a failure it can handle.

ConexionModelo keeps a reference to the model and the index i_, and its three methods reach the network through m_.redes_.at(i_). That is fine while the list keeps its length, but poner_redes can install a shorter one between two calls. Then at throws std::out_of_range from methods whose return types, Resultado and Hecho, exist to carry failures as values. Tavro's rule is that no error crosses a module as an exception. The model also delivers its events on a thread of their own, so an exception that escapes there would probably end the whole test process instead of reaching the report callback.

Take a list with OTRO at index 0 and TUN at index 1, and a connection holding index 1. After poner_redes installs a list with TUN alone, the size is 1. At present adaptador(), categoria() and, with negar_ false, poner_categoria(CATEGORIA_PRIVADA) all throw. With the change, each returns an error built from HRESULT 0x80070490, which wraps the Win32 code ERROR_NOT_FOUND, 1168. A connection with index 0 still reads the first element, exactly as it does now.

I put the bounds check in one private helper that returns a pointer or nullptr, because all three methods need it and all three already hold m_.m_ when they would call it. Catching out_of_range in each method would also work, but it treats an expected state as an exception. Storing the adapter and searching for it would change which network a connection refers to after a reorder, which is a different question, so the index stays. I use error_de_hresult for the error because the denied change already comes from there, and callers then get a system error with a code.

In poner_categoria the negar_ check stays first, so a denied change still gives 0x80070005 even when the index is stale. A test should take a connection at index 1, shorten the list to one network, and expect all three calls to return an error with system code 1168 and the remaining network's category to be untouched. It should also check that a connection whose index is still valid reads and sets its category as before.

@@ -20,21 +20,33 @@
   ConexionModelo(ModeloDeRedes& m, std::size_t i) : m_(m), i_(i) {}
   Resultado<GuidAdaptador> adaptador() override {
     std::lock_guard g(m_.m_);
-    return m_.redes_.at(i_).adaptador;
+    const auto* r = red();
+    if (!r) return sin_red();
+    return r->adaptador;
   }
   Resultado<std::uint32_t> categoria() override {
     std::lock_guard g(m_.m_);
-    return m_.redes_.at(i_).categoria;
+    const auto* r = red();
+    if (!r) return sin_red();
+    return r->categoria;
   }
   Hecho poner_categoria(std::uint32_t c) override {
     std::lock_guard g(m_.m_);
     // Denial leaves the stored category unchanged.
     if (m_.negar_) return error_de_hresult(static_cast<std::int32_t>(0x80070005));
-    m_.redes_.at(i_).categoria = c;
+    auto* r = red();
+    if (!r) return sin_red();
+    r->categoria = c;
     return {};
   }
 
  private:
+  // Null when poner_redes has since left a list too short for this index. Call it with the
+  // model's mutex held.
+  ModeloDeRedes::Red* red() { return i_ < m_.redes_.size() ? &m_.redes_[i_] : nullptr; }
+  // ERROR_NOT_FOUND as an HRESULT.
+  static Error sin_red() { return error_de_hresult(static_cast<std::int32_t>(0x80070490)).error(); }
+
   ModeloDeRedes& m_;
   std::size_t i_;
 };
